The photo carving benchmark times our carver, the plain sequential read and each peer tool exactly once, so a single disturbed run shifts every MB/s figure and ratio it prints, with no sign of how far the times vary. Let the user ask for a number of rounds as a fifth argument, defaulting to one. With several rounds the figures should rest on median times and the minimum should be shown too. Our carver finding different counts from one round to the next should be an error. An empty fixture folder argument should mean the default folder. A one-round report should read as it does today.

The benchmark takes one sample of everything. `Ours` comes from a single `CarveOnce` call, `Floor` from a single `SequentialRead`, and each peer's `Seconds` from a single `Run()`. Every printed ratio divides one of these single times by another, so noise in one run goes straight into the result. `Ours.Seconds` is the worst place for it, because it is a term in the read ratio and in both peer ratios.

Suppose the default image of 1024 MiB, about 1074 MB, would take our carver 1.0, 1.1 and 1.6 s in three successive passes, and a read takes 0.5 s each time. Today a run that happens to hit the slow pass prints 671 MB/s and a read ratio of 0.31, and nothing hints that the figure is unusual. With three rounds the median is 1.1 s, so the line says 976 MB/s and the ratio is 0.45. An additional line shows the minimum of 1.0 s beside the median. With one round the median of the single sample is that sample, so the existing lines keep their meaning and format, and the additional lines are not printed.

`kwbench::TSamples` already provides the minimum and median, and `PrintTimes` already prints both with a rate, so I use those and do no statistics here. I prefer the median to the minimum for the main figures because it describes a typical pass on each side, while the minimum could flatter whichever side got one lucky pass. I do not use `Alternate`, although it alternates two sides. It compares exactly two, whereas this program has a carver, a read and two peers, and it would force a different report. Each side therefore runs its rounds in one block, in the same order as today. The cost is that slow drift in machine load between blocks is not evened out.

`CarveOnce` cannot simply be called in a loop as it stands, because it registers the checkers itself. The registry raises `ERawFileCheckerError` when a description is registered a second time, so a second call would probably fail at `RegisterRTIFFFiles` or one of its neighbours. I move the registrations to `main`, ahead of the first round. The identifier is still built anew in each call, and its `Prepare` resets the per-scan state of the checkers, so a later round should start as clean as the first.

That expectation deserves a check. The report prints one pair of counts for all rounds, and that is only honest if every round agrees. If `Found` or `Exact` differs from the previous round, the program prints both pairs to standard error and returns 1. The image and the checkers are the same in each round, so a difference would point to state carried over between scans, and then the timings would not be comparable either.

The peers have a trap of their own. `RunForemost` and `RunScalpel` delete their output folder before they start, and that deletion happens inside the timed call. In a first round there is normally little to delete, but from the second round on it would be the whole carved output of the round before, charged to the peer. I therefore remove `Work` before starting the clock in each round. The files of the last round stay on disk, so the byte-exact count, taken after the timing, still has something to read.

The rounds argument follows the fixture folder, so a user who only wants more rounds would have to spell out the folder as well. Letting an empty string select the default folder avoids that, and an empty path is not a usable folder anyway. A count of zero or less, or text that `atol` reads as zero, becomes one round, so the medians always have a sample. The number of rounds stays out of `Recipe`, because it does not affect the image and should not cause a rebuild.

A manual check should cover a run without the fifth argument, whose report must keep its present lines, and a run with `"" 3`, which must show three samples for our carver, for the read and for each peer. A small image is enough for both. The second run also exercises the move of the registrations, since it is the first case in which `CarveOnce` runs more than once in a process.

@@ -1,7 +1,9 @@
 // Photo carving speed on an image of random bytes holding camera-sized JPEGs (some split in two runs with
 // junk between) and TIFFs, beside foremost (jpg: it has no TIFF type), scalpel (jpg, tif) and a plain
 // sequential read of the same image: MB/s, files found and files whose carved bytes equal an original.
-// Usage: bench_photo_carving [image MiB (1024)] [JPEGs (2000)] [TIFFs (200)] [fixture folder]
+// With several rounds the figures use the median time of each side, and its minimum is shown too.
+// Usage: bench_photo_carving [image MiB (1024)] [JPEGs (2000)] [TIFFs (200)] [fixture folder ("" the default)]
+//        [rounds (1)]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -92,10 +94,6 @@
 // files from the mapping and looks them up in Originals. Rebuilding waits until the clock has
 // stopped, so that gathering and comparing contents does not count as carving time.
 TOurs CarveOnce(const std::string& Img, const std::set<std::string>& Originals) {
-  RegisterKWRawRecovery();
-  RegisterRCanonCRW();
-  RegisterRTIFFFiles();
-  RegisterRJPG();
   TFileStream64 Device(Img, fmOpenRead);
   const Int64 Size = Device.GetSize();
   const int Fd = ::open(Img.c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,7 +158,10 @@
   // The default is found from the program's own path: /build/bench/bench_photo_carving gives
   // /build/fixtures.
   const fs::path Cache =
-      argc > 4 ? fs::path(argv[4]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "fixtures";
+      argc > 4 && *argv[4] ? fs::path(argv[4])
+                           : fs::canonical("/proc/self/exe").parent_path().parent_path() / "fixtures";
+  // Not part of the recipe below: the image does not depend on it.
+  const long Rounds = std::max(1L, argc > 5 ? std::atol(argv[5]) : 1L);
   fs::create_directories(Cache);
   // The arguments are part of the recipe, ending it with "1024/2000/200" by default, so that
   // images of different sizes or file counts do not share one recipe.
@@ -186,15 +187,38 @@
   }
   const std::set<std::string> Sources = Originals(Cache / "photo-originals");
   kwbench::RunCommand({"cat", Img.string()});  // the page cache warm for both sides
-  const TOurs Ours = CarveOnce(Img.string(), Sources);
+  // Registered here and not in CarveOnce, which runs once a round: a description is refused the second time.
+  RegisterKWRawRecovery();
+  RegisterRCanonCRW();
+  RegisterRTIFFFiles();
+  RegisterRJPG();
+  TOurs Ours;
+  kwbench::TSamples OurTimes;
+  for (long R = 0; R < Rounds; ++R) {
+    const TOurs Now = CarveOnce(Img.string(), Sources);
+    if (R > 0 && (Now.Found != Ours.Found || Now.Exact != Ours.Exact)) {
+      std::fprintf(stderr, "round %ld: %ld files, %ld byte-exact, but %ld and %ld in the round before\n", R + 1,
+                   Now.Found, Now.Exact, Ours.Found, Ours.Exact);
+      return 1;
+    }
+    Ours = Now;
+    OurTimes.Add(Now.Seconds);
+  }
+  Ours.Seconds = OurTimes.Median();
   const double MB = double(fs::file_size(Img)) / 1e6;
   std::printf("image %s (%.0f MB)\n", Img.c_str(), MB);
   std::printf("ours:     %.3f s, %.0f MB/s, %ld files, %ld byte-exact\n", Ours.Seconds, MB / Ours.Seconds, Ours.Found,
               Ours.Exact);
   // Floor is a time in seconds. With a read of 0.5 s and carving in 1 s the ratio is 0.50; 1.00
   // would mean carving at the speed of reading.
-  const double Floor = kwbench::SequentialRead(Img);
+  kwbench::TSamples ReadTimes;
+  for (long R = 0; R < Rounds; ++R) ReadTimes.Add(kwbench::SequentialRead(Img));
+  const double Floor = ReadTimes.Median();
   std::printf("sequential read: %.3f s, %.0f MB/s; ratio read / ours: %.2f\n", Floor, MB / Floor, Floor / Ours.Seconds);
+  if (Rounds > 1) {
+    kwbench::PrintTimes("ours", OurTimes, MB, "MB/s");
+    kwbench::PrintTimes("sequential read", ReadTimes, MB, "MB/s");
+  }
   if (!kwbench::HaveTool("foremost") || !kwbench::HaveTool("scalpel")) {
     std::printf("foremost and scalpel are needed for the comparison\n");
     return 1;
@@ -205,15 +229,23 @@
       {"foremost", [&] { return kwtest::RunForemost(Img, Work / "foremost", "jpg", false); }},
       {"scalpel", [&] { return kwtest::RunScalpel(Img, Work / "scalpel", {"jpg", "tif", "tifbe"}, false); }}};
   for (const auto& [Name, Run] : Peers) {
-    const auto T0 = kwbench::Clock::now();
-    const std::vector<kwtest::TCarvedFile> Carved = Run();
-    const double Seconds = kwbench::SecondsSince(T0);
+    kwbench::TSamples Times;
+    std::vector<kwtest::TCarvedFile> Carved;
+    for (long R = 0; R < Rounds; ++R) {
+      // Run would delete the output of the round before inside the timed span.
+      fs::remove_all(Work);
+      const auto T0 = kwbench::Clock::now();
+      Carved = Run();
+      Times.Add(kwbench::SecondsSince(T0));
+    }
+    const double Seconds = Times.Median();
     long Exact = 0;
     // Reading the carved files back comes after Seconds is taken, as in CarveOnce, and they are
     // held against the same set of originals.
     for (const auto& F : Carved) Exact += Sources.count(kwtest::ReadAll(F.Path));
     std::printf("%-9s %.3f s, %.0f MB/s, %zu files, %ld byte-exact; ratio %s / ours: %.2f\n", Name, Seconds,
                 MB / Seconds, Carved.size(), Exact, Name, Seconds / Ours.Seconds);
+    if (Rounds > 1) kwbench::PrintTimes(Name, Times, MB, "MB/s");
   }
   fs::remove_all(Work);
   return 0;
